The rewriting passes for output places, cell targets, held results and struct arguments do too much work on statements they end up leaving alone. They look up names in the symbol table, compare words and walk brackets again before making the cheap tests that would rule the statement out. One of them asks the host about an M-file even when the rest of the statement already disqualifies it. On long M-files and long matrix literals this slows translation for no benefit. Make these passes cheaper, including the rebuilding of a call that does need rewriting, and keep the generated C++ exactly as it is.

These passes share one pattern: they do expensive work first and run the cheap test that would rule a statement out afterwards. They probably run on most or all statements of a translation, and a statement may hold up to a million tokens, so the cost of finding nothing to do matters more than the cost of a rewrite. My aim is to put the cheap, selective tests first and to avoid walking the same tokens twice, without changing which statements get rewritten or what they become.

The clearest case is output_places_pass. It calls m_function_call on each token in turn and checks for an opening bracket only afterwards, so each word costs at least one symbol table search even when no call follows it. For a call of an M function it then runs output_marker, which answers -1 when the call has no i_o among its arguments. A statement that contains no i_o token at all can never get past that test.

Take y = g(a, h(b)), where g and h are M functions and the other names are variables. Today y, a and b cost one search each, g and h cost two each, and both calls are then scanned for a marker, all to change nothing. With stmt.find("i_o") tested at the top, the pass makes one comparison per token and returns. tokens_t::find compares text and gives -1 when there is no match, which is the question I need answered. For statements that do hold a marker, I test for the bracket before the name lookup, so plain words no longer reach the symbol table.

The same pass also walks each marked call again from its opening bracket, although it ignores every token up to the marker. The marker is accepted only at depth 1, so I can seed the tracker with the call's bracket and start just after the marker. For f(x, i_o, a, y(3)), counting f as token 0, the marker is token 4 and y is token 8. Today the tracker is fed tokens 1 to 8 before y is recognised as an element; with the seed it is fed tokens 5 to 8. The depth at each place is the same, so element gets the same answer.

In held_cell_results the order of the tests is the problem. The host is asked has_mfile(f) before the code checks that nothing but the end of the statement or a comment follows the call. The answer probably involves the search path, which makes it the dearest question in the function. For z = f(1) + 2, with z of the default type and f neither local nor disqualified earlier, today's code asks the host and then gives up at the plus sign. I check the tail first and ask the host last, so this statement returns without the question, and z = f(1) still asks it and is wrapped as before.

While there, I can avoid building file_base + "__" just to compare it with the start of f. Comparing the base and then the two underscores gives the same result. The second compare starts at the length of the base, which is safe because it runs only after the first has matched, so f is at least that long. An empty file_base still makes local false.

cell_output_targets walks from the opening bracket to its partner and then walks the words in between again, looking for one followed by a brace. The first walk already passes each brace token, so it can note whether there was one. A list such as [a, b] = f(x) then returns without the second walk, while [w{1:2}] = f(x) continues and marks w as today. String tokens are skipped before the brackets are examined, so a brace inside text does not set the flag, and the second walk could not match one either.

struct_cell_arguments examines all tokens for struct_M and, inside each such call, compares every token with up to six names before checking that it starts a call in an argument position. I start at the first struct_M, return when there is none, and move the bracket and separator tests ahead of the name comparisons. It is tempting to jump past the whole struct_M call once it has been handled, but the inner loop skips over the arguments of a maker it wraps. A struct_M nested there is reached only because the outer loop goes on token by token, so I keep that.

wrap_outputs runs only when there is something to rewrite, so the gain there is smaller. It copies inputs and places into two vectors that grow as they fill, and its put lambda takes a std::string, so every bracket and comma literal becomes a temporary string. I put both groups in one vector reserved up front, remember how many tokens are inputs, and let put take a std::string_view, which is what tokens_t::ins accepts. In the f(x, i_o, a, y(3)) example it holds x and then the six tokens of a, y(3). The comma before the marker is left out by the range itself instead of being copied and popped.

I considered leaving the places standing and inserting the new head in front of them. That would save copies, but each inserted token would probably shift all the places, and the places would keep scanner columns that reinserted tokens do not have. Deleting the call once and inserting from left to right shifts only what follows it, so I keep that scheme.

One subtlety is malformed input. With the early returns, call_end is no longer reached for a statement without a marker, and in held_cell_results it is now reached before the host question. If call_end stops the run on an unbalanced bracket, the point at which that is noticed could move. Statements arriving here are probably balanced already, but that should be checked against the scanner.

Tests should pin the generated text rather than speed. Useful cases are a marked call with no inputs, one with several inputs, an element place after plain variables, nested M calls without a marker, and [w{1:2}] = f(x) with w new. I would add a struct whose cellfun argument itself builds a struct from another cellfun, and z = f(1) beside z = f(1) + 2 with a host that counts its has_mfile calls.

@@ -52,18 +52,24 @@
     close += (after - j) - tokens;
     j = after - 1;
   }
-  // The inputs, as text, for the two forms of the call.
-  std::vector<std::pair<std::string, int>> inputs;
-  for (int j = owner + 2; j < marker; ++j) inputs.emplace_back(stmt.gettext(j), stmt.kind(j));
-  if (!inputs.empty() && inputs.back().first == ",") inputs.pop_back();
-  // The places: the tokens after the marker's comma up to the closing bracket.
+  // The tokens kept from the call: first the inputs (without the comma before the
+  // marker), which both forms of the call take, then the places, which stand after the
+  // marker's comma up to the closing bracket.
+  const bool input_comma = marker > owner + 2 && stmt.is_word(marker - 1, ",");
+  const int inputs_end = input_comma ? marker - 1 : marker;
   const int first_place = stmt.is_word(marker + 1, ",") ? marker + 2 : marker + 1;
-  std::vector<std::pair<std::string, int>> places;
-  for (int j = first_place; j < close; ++j) places.emplace_back(stmt.gettext(j), stmt.kind(j));
+  std::vector<std::pair<std::string, int>> kept;
+  kept.reserve(std::size_t(close - owner));
+  for (int j = owner + 2; j < inputs_end; ++j) kept.emplace_back(stmt.gettext(j), stmt.kind(j));
+  const std::size_t n_inputs = kept.size();
+  for (int j = first_place; j < close; ++j) kept.emplace_back(stmt.gettext(j), stmt.kind(j));
 
   stmt.del(owner, close - owner + 1);
   int at = owner;
-  auto put = [&](const std::string& text, int kind) { stmt.ins(at++, text, kind); };
+  auto put = [&](std::string_view text, int kind) { stmt.ins(at++, text, kind); };
+  auto put_kept = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) put(kept[k].first, kept[k].second);
+  };
   put("grl::out_call<" + std::to_string(most) + ">", TK_OTHER);
   put("(", '(');
   put(c_string_literal(f), TK_OTHER);
@@ -72,20 +78,20 @@
   put("(", '(');
   put(f, TK_WORD);
   put("(", '(');
-  for (const auto& t : inputs) put(t.first, t.second);
+  put_kept(0, n_inputs);
   put(")", ')');
   put(",", ',');
   put(f, TK_WORD);
   put("(", '(');
-  for (const auto& t : inputs) put(t.first, t.second);
-  if (!inputs.empty()) put(",", ',');
+  put_kept(0, n_inputs);
+  if (n_inputs > 0) put(",", ',');
   put("i_o", TK_WORD);
   put(",", ',');
   put("_o...", TK_OTHER);
   put(")", ')');
   put(")", ')');
-  if (!places.empty()) put(",", ',');
-  for (const auto& t : places) put(t.first, t.second);
+  if (kept.size() > n_inputs) put(",", ',');
+  put_kept(n_inputs, kept.size());
   put(")", ')');
   return at - 1;
 }
@@ -94,18 +100,21 @@
 // (x(3)) or a field (s.f, one place for each element of s): those places are no output references, so the call stores into them after
 // it has run.
 void parser_t::output_places_pass() {
-  if (!symbols) return;
+  // A statement without the marker has no call to rewrite.
+  if (!symbols || stmt.find("i_o") < 0) return;
   for (int i = 0; i + 1 < stmt.top(); ++i) {
-    if (!m_function_call(i) || !stmt.is_word(i + 1, "(")) continue;
+    if (!stmt.is_word(i + 1, "(") || !m_function_call(i)) continue;
     const int marker = output_marker(i);
     if (marker < 0) continue;
     const int close = call_end(i + 1);
     bool element = false;
+    // The places follow the marker, which stands directly inside the call's bracket.
     brackets_t tracker;
-    for (int j = i + 1; j < close && !element; ++j) {
+    tracker.feed('(');
+    for (int j = marker + 1; j < close && !element; ++j) {
       const std::string& t = stmt.gettext(j);
       tracker.feed(t.empty() ? '\0' : t[0]);
-      if (j <= marker || tracker.depth() != 1 || stmt.kind(j) != TK_WORD) continue;
+      if (tracker.depth() != 1 || stmt.kind(j) != TK_WORD) continue;
       // A field (s.f) names one place for each element of s.
       const std::size_t dot = t.find('.');
       element = (dot != std::string::npos && dot > 0) || (j + 1 < close && stmt.gettext(j + 1) == ".br") ||
@@ -120,13 +129,19 @@
 void parser_t::cell_output_targets() {
   if (!symbols || !stmt.is_word(TP_HEAD, "[")) return;
   int depth = 0, close = -1;
+  bool braces = false;
   for (int i = TP_HEAD; i < stmt.top() && close < 0; ++i) {
+    if (stmt.kind(i) == TK_STRING) continue;
     const std::string& t = stmt.gettext(i);
-    if (stmt.kind(i) == TK_STRING) continue;
-    if (t == "[" || t == "(" || t == "{") ++depth;
-    else if ((t == "]" || t == ")" || t == "}") && --depth == 0) close = i;
-  }
-  if (close < 0 || !stmt.is_word(close + 1, "=")) return;
+    if (t == "[" || t == "(" || t == "{") {
+      ++depth;
+      braces = braces || t == "{";
+    } else if ((t == "]" || t == ")" || t == "}") && --depth == 0) {
+      close = i;
+    }
+  }
+  // A list without a brace names no cell element: its words need no second walk.
+  if (close < 0 || !braces || !stmt.is_word(close + 1, "=")) return;
   for (int i = TP_AFTER_HEAD; i + 1 < close; ++i)
     if (stmt.kind(i) == TK_WORD && stmt.is_word(i + 1, "{") && symbols->find(stmt.gettext(i), SYM_VARIABLES) < 0)
       mark_cell(stmt.gettext(i));
@@ -148,12 +163,14 @@
   if (e < 0) return;
   const symbol_info& info = symbols->info_of(e);
   if (info[INFO_TYPE] != datatypes().function_index() || info[INFO_VARARGOUT] || info[INFO_NOUT] < 1) return;
-  const bool local = !file_base.empty() && f.compare(0, file_base.size() + 2, file_base + "__") == 0;
-  if (!local && !(host && host->has_mfile(f))) return;
   const int close = call_end(call + 1);
   if (close < 0) return;
   for (int j = close + 1; j < stmt.top(); ++j)
     if (stmt.kind(j) != TK_OTHER && stmt.kind(j) != TK_COMMENT) return;
+  // The host is asked last, for a statement that passes every other test.
+  const std::size_t base = file_base.size();
+  const bool local = base > 0 && f.compare(0, base, file_base) == 0 && f.compare(base, 2, "__") == 0;
+  if (!local && !(host && host->has_mfile(f))) return;
   stmt.ins(close + 1, ")", ')');
   stmt.ins(call, "(", '(');
   stmt.ins(call, datatypes().value_type(default_type & ~(DT_SCALAR | DT_CELL)), TK_OTHER);
@@ -163,14 +180,18 @@
 // cell (cellfun, arrayfun, regexp) goes to struct as the value it is, a cell when it
 // is one, so that struct makes an element for each of its elements.
 void parser_t::struct_cell_arguments() {
-  for (int i = 0; i + 1 < stmt.top(); ++i) {
+  const int first = stmt.find("struct_M");
+  if (first < 0) return;
+  for (int i = first; i + 1 < stmt.top(); ++i) {
     if (!stmt.is_word(i, "struct_M") || !stmt.is_word(i + 1, "(")) continue;
     int close = call_end(i + 1);
     for (int j = i + 2; j < close; ++j) {
+      // The place of the token is tested before its name: few tokens begin a call there.
+      if (!stmt.is_word(j + 1, "(") || !(stmt.is_word(j - 1, ",") || stmt.is_word(j - 1, "("))) continue;
       const std::string& t = stmt.gettext(j);
       const bool maker = t == "cellfun" || t == "cellfun_any" || t == "arrayfun" || t == "grl::regexp_cell" ||
                          t == "grl::regexpi_cell" || t == "grl::regexprep_cell";
-      if (!maker || !stmt.is_word(j + 1, "(") || !(stmt.is_word(j - 1, ",") || stmt.is_word(j - 1, "("))) continue;
+      if (!maker) continue;
       const int end = call_end(j + 1);
       if (end < 0 || !(stmt.is_word(end + 1, ",") || stmt.is_word(end + 1, ")"))) continue;
       stmt.ins(end + 1, ")", ')');
